The garage wave benchmark reports the whole frame and the frame less the world's step, and no other time. When the render figure grows, nobody can tell whether building the render list, drawing the scene, drawing the interface or presenting is to blame. We want the benchmark to report the time of each of these parts, and of the world's step, both for a typical frame and for the slow frames, so that the parts of a slow frame can be compared with one another. The existing counters must keep their names and meaning, and the new ones need describing in the header comment.

The loop keeps two clock readings per frame. `start` is read before the cameras get their aspect ratio and the world steps, and `drawn` is read right after the step. At the end of the frame, `renderTimes` gets the time since `drawn` and `frameTimes` gets the time since `start`. Everything between `drawn` and the end is one number: `list.build`, `renderer.draw`, `ui->draw`, `window->present` and `glFinish`.

That single number hides the answer a rendering benchmark is run for. Take a frame of 30 ms in which the step takes 4, the list 1, the scene 3, the interface 1 and presenting 21. The present lines record 30 for the frame and 26 for rendering. Now take another 30 ms frame in which the step takes 4, the list 17, the scene 3, the interface 1 and presenting 5. They record 30 and 26 again, although the first frame waits for the GPU and the second spends its time on the CPU gathering objects. With a time per part, the first frame gives 4, 1, 3, 1, 21 and the second gives 4, 17, 3, 1, 5.

The header comment already names the parts of a frame: the world's step, the render list, the scene's drawing, the interface, and presenting together with waiting for the GPU. I use exactly this division, so the new counters describe something the reader of the comment already knows. Presenting and `glFinish` stay one part, because the comment treats them as one and because the wait may happen in either call, depending on the driver.

For the measurement I want each part to end at the same clock reading at which the next one begins. If every part had its own start and stop, the time between a stop and the next start would belong to no part, and the sum would drift from the frame time. A small class that remembers the last reading does this: `beginFrame` sets it, and `endStage` stores the difference and moves it forward. Both return the reading they took, so `start` and `drawn` can come from them, and the existing totals then begin at the same moments as the parts.

The obvious alternative is five more vectors beside `frameTimes` and `renderTimes`, with five more local time points in the loop. It works, but every part would then need its own declaration, reserve, push and pair of counter lines, and it would be easy to pair a time with the wrong vector. An enum that indexes one array of vectors, plus a table of names in the same order, keeps the loop to one call per part and lets one loop write the counters.

The harder question is what to report for the slow frames. A 95th percentile per part looks natural beside `frame_p95_ms`, but such figures come from different frames. If some frames are slow in the step and others in presenting, both percentiles are high, and adding them describes a frame that never occurs. So I choose the frames first, those whose whole time is at least `frame_p95_ms`, and average each part over that one set. Those averages add up to the average slow frame, apart from the time between the last part's reading and the frame's own.

With the two 30 ms frames above as the slow set, the averages are 4 for the step, 9 for the list, 3 for the scene, 1 for the interface and 13 for presenting, which make 30 together. For the typical frame I keep the median, as `frame_ms` does. Medians of parts need not add up exactly to the median frame, and the comment should not claim that they do; it says so only of the slow averages.

The division by the number of slow frames needs a look. `percentile` returns `values[at]`, an element of the measured times, so at least one frame reaches the threshold and the count cannot be zero once a frame has run. Selecting frames by index relies on the parts and `frameTimes` having one entry per frame in the same order. That holds because the loop ends each part once and pushes one frame time in the same pass, with no way to leave the pass in between.

One limit belongs in the header comment. The parts are measured on the CPU, and a driver may queue drawing and only do it when the frame is presented. Such work shows up in the presenting part and not in the scene or the interface. Calling `glFinish` after each part would attribute it better, but it would also stall the pipeline several times a frame and change `frame_ms` and `render_p95_ms`, which must stay comparable with earlier runs. I prefer an honest note to a different frame.

The cost to the existing numbers is small. Each frame gains a few readings of the steady clock and a few stores into vectors whose space is reserved up front, which is negligible beside a frame measured in milliseconds. The refill of the player's health stays before `start`, so it still counts in no part. Setting the camera aspect stays in the step's part, because it already falls before `drawn` and so is already left out of the render time.

The counter names start with the part: `step_ms`, `list_ms`, `scene_ms`, `interface_ms` and `present_ms`, and the same with `_slow_ms` for the slow frames. None of them collides with the existing names, so a script that picks counters by name keeps working. Output that prints every counter gains ten more, which is the visible change. The class needs `<array>`, which I include explicitly.

There is probably no unit test around a benchmark that needs a display, so the check is to run it. What a run should show is that the five slow averages add up to at least nearly `frame_p95_ms`, since every slow frame reaches that figure, and that no part is negative. It should also still print `frame_ms`, `frame_p95_ms` and `render_p95_ms` alongside the new counters.

@@ -10,12 +10,18 @@
 //
 // Counters: frame_ms and frame_p95_ms (median and 95th percentile of the whole frame: the
 // world's step, the render list, the scene's drawing, the interface, presenting and waiting for
-// the GPU), render_p95_ms (the same frames less the world's step), draw_calls and draw_calls_max
+// the GPU), render_p95_ms (the same frames less the world's step), step_ms, list_ms, scene_ms,
+// interface_ms and present_ms (median of each of those parts, timed on the CPU: drawing that the
+// driver puts off until the frame is presented counts in present_ms), step_slow_ms, list_slow_ms,
+// scene_slow_ms, interface_slow_ms and present_slow_ms (mean of each part over the slow frames,
+// those of frame_p95_ms or longer: together they make up the mean slow frame), draw_calls and
+// draw_calls_max
 // (median and most of a frame: the scene's and the interface's), scene_draw_calls_max,
 // triangles, zombies_in_view (at the end), chasing (zombies active at the end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +74,57 @@
     return values[at];
 }
 
+/// The parts of a frame, in the order they run.
+enum Stage : size_t { kStepStage, kListStage, kSceneStage, kInterfaceStage, kPresentStage, kStageCount };
+/// What the counters of each part start with, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames{"step", "list", "scene", "interface", "present"};
+
+/// The time each part of every frame takes, in milliseconds. A part begins at the very clock
+/// reading that ended the one before it, so no time between two parts goes uncounted.
+class StageTimes {
+public:
+    explicit StageTimes(size_t frames) {
+        for (auto& times : times_) times.reserve(frames);
+    }
+
+    /// Starts a frame and its first part; the moment it starts at.
+    Clock::time_point beginFrame() {
+        last_ = Clock::now();
+        return last_;
+    }
+    /// Ends a part, and starts the next one; the moment between them.
+    Clock::time_point endStage(Stage stage) {
+        const auto now = Clock::now();
+        times_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        return now;
+    }
+
+    /// Sets each part's counters: its median, and its mean over the slow frames. The slow frames
+    /// are the same for every part (95th percentile of the whole frame or longer), so that the
+    /// means add up. frameTimes: the whole frames, in the order they were timed here.
+    void report(benchmark::State& state, const std::vector<double>& frameTimes) const {
+        const double slow = percentile(frameTimes, 0.95);
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::vector<double>& times = times_[stage];
+            double slowSum = 0;
+            int slowFrames = 0; // at least one: the percentile is one of the frames' own times
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (frameTimes[i] < slow) continue;
+                slowSum += times[i];
+                ++slowFrames;
+            }
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"] = percentile(times, 0.5);
+            state.counters[name + "_slow_ms"] = slowSum / slowFrames;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageCount> times_;
+    Clock::time_point last_;
+};
+
 /// Every text of the current language: the interface's font atlas holds their glyphs.
 std::vector<std::string> interfaceTexts() {
     std::vector<std::string> texts;
@@ -153,22 +210,27 @@
         RenderStats stats;
         frameTimes.reserve(kFrames);
         renderTimes.reserve(kFrames);
+        StageTimes stages(kFrames);
         for (auto _ : state) {
             for (int i = 0; i < kFrames; ++i) {
                 state.PauseTiming();
                 if (auto* health = player->getComponent<DamageManager>()) health->currentHP = health->maxHP;
                 state.ResumeTiming();
-                const auto start = Clock::now();
+                const auto start = stages.beginFrame();
                 const float aspect = static_cast<float>(kWidth) / kHeight;
                 if (const auto* cameras = world->findSystem<CameraRegistry>())
                     for (Camera* camera : cameras->cameras()) camera->aspect = aspect;
                 world->step(kFrame);
-                const auto drawn = Clock::now();
+                const auto drawn = stages.endStage(kStepStage);
                 list.build(*world, aspect);
+                stages.endStage(kListStage);
                 stats = renderer.draw(list, window->pixelWidth(), window->pixelHeight());
+                stages.endStage(kSceneStage);
                 const int interfaceCalls = ui->draw(*world, window->pixelWidth(), window->pixelHeight());
+                stages.endStage(kInterfaceStage);
                 window->present();
                 glFinish();
+                stages.endStage(kPresentStage);
                 renderTimes.push_back(msSince(drawn));
                 frameTimes.push_back(msSince(start));
                 sceneDrawCalls.push_back(stats.drawCalls);
@@ -185,6 +247,7 @@
         state.counters["frame_ms"] = percentile(frameTimes, 0.5);
         state.counters["frame_p95_ms"] = percentile(frameTimes, 0.95);
         state.counters["render_p95_ms"] = percentile(renderTimes, 0.95);
+        stages.report(state, frameTimes);
         state.counters["draw_calls"] = percentile(drawCalls, 0.5);
         state.counters["draw_calls_max"] = *std::max_element(drawCalls.begin(), drawCalls.end());
         state.counters["scene_draw_calls_max"] = *std::max_element(sceneDrawCalls.begin(), sceneDrawCalls.end());
